In mission 23 the radio says things that are not true once something has gone wrong. After HMS Cannon is lost, the destroyed ship still announces the frigate, the bombers and the victory. If the guard frigate cannot be created, it is announced and pinged on the radar anyway, and the script moves on without it. If HMS Cannon is lost as the mission is won, "It's down to us now!" follows the victory line. Those announcements should match what has happened, and a frigate that finds no room should arrive, and be announced, once there is room.

The mission treats the loss of HMS Cannon as a blow and not a defeat, so the script has to keep working after that ship is gone. It does keep working, but the speeches do not follow. The frigate's arrival, the bomber warning and the victory line all pass "HMS Cannon" as the speaker unconditionally. The only place that knows about the loss is the block at the end of mission23_runtime, which lets Alpha 2 report it once and sets cannonlost. From then on the player hears from a ship that has just been reported destroyed.

The frigate has a second problem. The firstclash step stores the result of makecast in voziroship3 and uses it without looking at it. makecast returns what makeship2 returns, and the creation routines use 0 for failure, so 0 probably comes back when no actor slot is free. The field has a fixed number of slots and the call does not force its way in, so a crowded fight could get there. In that case warpin receives 0, the radar ping marks an empty place, and the speech warns of a ship that does not exist. The script then goes to the frigate step, so no second attempt is made.

For the speaker I want one small routine, leadspeech, that takes a line for HMS Cannon and a line for the wing and picks between them. Swapping only the speaker's name is not enough, because "Fine shooting" is the capital ship's praise for the player, while a wingman would more naturally mention the ship they lost. Alpha 2 is the right substitute because it already reports the loss. leadspeech asks shiplost(ufship1) directly instead of reading cannonlost. That flag is set at the end of the frame, after the steps have spoken, so it would be one frame late exactly when the ship dies together with another event.

For the frigate I considered moving on silently when creation fails. That keeps the script flowing, but it makes the fight easier for a reason the player cannot see. Waiting is better and costs little. The firstclash condition stays true once missiontime has passed frigatedelay or voziro2 is destroyed, because nothing resets missiontime until gotostep runs. If bringfrigate returns false, the step simply holds and the next frame tries again. The ping and the speech come only after a non-zero index, so the announcement always accompanies a real ship.

Holding the step has one consequence: the bomber wave waits too, since it belongs to the following step. I accept that, because bombers need slots as well. It cannot block a victory, as the check on voziro1->destroyed covers every step from firstclash up to over. If the capital ships fall while the frigate is still waiting for room, the mission is won as usual.

The end of the routine needs one more condition. When voziro1 and HMS Cannon are both gone in the same frame, the victory speech is issued first and the loss report follows it immediately, probably replacing it on the HUD. Since gotostep(over) has already run by then, requiring missionpart < over suppresses the report. The victory line itself then comes from Alpha 2, so the loss is still acknowledged.

Take HMS Cannon destroyed and missiontime just above frigatedelay. Today the speaker is "HMS Cannon" with "A Voziro frigate jumping in to cover them. It goes down too!"; afterwards it is "Alpha 2" with "Voziro frigate jumping in to cover them! We take it down too!". Now take the same moment with makecast returning 0. Today missionpart becomes frigate and the announcement plays; afterwards missionpart stays firstclash, with no ping and no speech, until a later frame gets an index.

A test should pin down the speaker of the three later events with HMS Cannon alive and with it lost, and check that the texts for a living HMS Cannon are unchanged. It should also fill the actor slots before the frigate is due, confirm that the step holds, then free one and expect the arrival. A last case loses HMS Cannon in the winning frame and expects the victory line to be the final speech.

@@ -1,8 +1,10 @@
 // Mission 23 "Dual Destruction": two Voziro capital ships, a battle cruiser and a carrier, have arrived
 // (voziro1). The player and HMS Cannon take them on: the carrier launches advanced fighters, a frigate
 // jumps in to shield them, and once one capital ship is down the other calls bombers. Won when voziro1 is
-// destroyed; lost only by the player's death (losing HMS Cannon is a blow, not a defeat).
+// destroyed; lost only by the player's death (losing HMS Cannon is a blow, not a defeat: the wing then
+// takes over its part on the radio).
 #include <array>
+#include <string_view>
 
 #include "game/actors.h"
 #include "game/camera.h"
@@ -73,6 +75,29 @@
 
 int makecast(const castunit& c, missiongroup* g) { return makeship2(c.x, c.y, c.heading, c.type, g, 0, 1, 0); }
 
+// Announces an event of the fight: HMS Cannon speaks while it is in play, the wing once it is lost.
+void leadspeech(std::string_view cannonline, std::string_view wingline) {
+    if (shiplost(ufship1)) {
+        speechmessage("Alpha 2", wingline);
+    } else {
+        speechmessage("HMS Cannon", cannonline);
+    }
+}
+
+// The guard frigate jumps in and is announced. False, with nothing shown or said, when it could not be
+// created (no free slot).
+bool bringfrigate() {
+    voziroship3 = makecast(guardfrigate, voziro1);
+    if (voziroship3 == 0) {
+        return false;
+    }
+    warpin(voziroship3);
+    makeradarping(guardfrigate.x, guardfrigate.y);
+    leadspeech("A Voziro frigate jumping in to cover them. It goes down too!",
+               "Voziro frigate jumping in to cover them! We take it down too!");
+    return true;
+}
+
 }  // namespace
 
 void setup_mission23() {
@@ -131,11 +156,8 @@
             }
             break;
         case firstclash:
-            if (missiontime > frigatedelay || voziro2->destroyed == 1) {
-                voziroship3 = makecast(guardfrigate, voziro1);
-                warpin(voziroship3);
-                makeradarping(guardfrigate.x, guardfrigate.y);
-                speechmessage("HMS Cannon", "A Voziro frigate jumping in to cover them. It goes down too!");
+            // While there is no room for the frigate the step holds, and the next frame tries again.
+            if ((missiontime > frigatedelay || voziro2->destroyed == 1) && bringfrigate()) {
                 gotostep(frigate);
             }
             break;
@@ -143,7 +165,8 @@
             if (shiplost(voziroship1) || shiplost(voziroship2)) {
                 spawner1->left = bomberwave.count;
                 makeradarping(bomberwave.x1, 0);
-                speechmessage("HMS Cannon", "One capital ship down! Their bombers are coming from the west!");
+                leadspeech("One capital ship down! Their bombers are coming from the west!",
+                           "That's one capital ship! Watch out, bombers coming from the west!");
                 startmusic(4);
                 gotostep(lastone);
             }
@@ -153,11 +176,13 @@
     }
     if (missionpart >= firstclash && missionpart < over && voziro1->destroyed == 1) {
         spawner1->left = 0;
-        speechmessage("HMS Cannon", "Both capital ships destroyed! Fine shooting, Verozer.");
+        leadspeech("Both capital ships destroyed! Fine shooting, Verozer.",
+                   "Both capital ships destroyed! That was for HMS Cannon.");
         endmission(1);
         gotostep(over);
     }
-    if (cannonlost == 0 && shiplost(ufship1)) {
+    // Not once the mission is won: the report would talk over the victory line.
+    if (missionpart < over && cannonlost == 0 && shiplost(ufship1)) {
         cannonlost = 1;
         speechmessage("Alpha 2", "We lost HMS Cannon! It's down to us now!");
     }
